Game controllers do nothing in the SDL build: a player who plugs in a pad can neither steer nor work a menu with it, although the input model already has a "Horizontal" axis and the keys that menus need. Pads should work whether they are connected at start-up or later. The left stick should drive "Horizontal" from -1 to 1 and ignore small drift around its centre. The d-pad should act as the arrow keys, A as Return, X as Space, B and Back as Back, and Start as Escape. Unplugging a pad must not leave its input held.

`Handle` is a switch on the SDL event type, and anything without a case ends at `default: break`. No case exists for the `SDL_CONTROLLER*` events, so a pad's stick and buttons are dropped there. The need starts earlier than that, however. SDL delivers stick and button events only for a controller that has been opened, and it knows about controllers only once its game controller subsystem is running. `OpenSensors` concerns itself with the sensor subsystem and never starts the other one.

The receiving side is ready. `InputFeed` declares `Axis(std::string_view name, float value)`, and `Input::GetAxis` documents "Horizontal" as -1..1 from the arrow keys or the device. `KeyCode` has the four arrows, Return, Space, Escape and Back. So I can map a pad onto names that the game already reads, and I need no new concept in the input model. That also keeps the work inside this translator.

The first decision is where to start the subsystem. The window calls `OpenSensors` once it has its translator, and that is the place where this class looks for hardware, so the controllers belong there too. The start has to come before the existing test on `accel_`, because that test leaves the function when the accelerometer is already open or when the sensor subsystem will not start. A desktop machine without sensors is exactly where a pad is most likely. If the controller subsystem fails to start, I carry on without pads, since a missing pad should not stop the game.

Next comes opening the pads. SDL queues a device-added event for pads that are present when the subsystem starts, so reacting to events alone would nearly suffice. It fails if something else has started the subsystem earlier and those events are already gone. I therefore go through the connected devices once in `OpenSensors` and again on each `SDL_CONTROLLERDEVICEADDED`. SDL counts repeated opens of one device, so the helper skips a pad that is already open; otherwise one close would not be enough.

Going through all devices on an added event also avoids trusting the device index in that event. An index can shift if another device comes or goes before the event is handled. The list of devices is short, and plugging in a pad is rare, so the extra work does not matter.

The natural home for the open pads would be a member container, but that changes the class declaration, and I want to leave it alone. SDL already holds the same information: `SDL_GameControllerFromInstanceID` returns the controller if it is open and null otherwise. A small lookup by device index built on that call is enough for opening, closing and reading, and there is no second list to fall out of step. The price is that the destructor closes every pad that SDL lists as open, which is right as long as one translator serves the program. That is probably so, because the window holds its own.

The destructor must also be safe when the controller subsystem was never started, for instance when a test builds a translator and only calls `Handle`. The closing helper checks `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` first and does nothing if the flag is not set. Like the sensor subsystem, the controller subsystem is not shut down here, because other code may be relying on it.

For the stick, the raw value runs from -32768 to 32767 and rarely rests at exactly 0. I divide by 32767, clamp the negative end to -1, and treat anything up to 0.2 of full travel as rest. Simply cutting off below 0.2 would make the axis jump from 0 to 0.2 at the edge, which feels coarse in steering. So I rescale the remaining travel to start at 0 and still reach 1.

Some values make this concrete. Today an `SDL_CONTROLLERAXISMOTION` event for the left stick with value 16384 reaches `default` and feeds nothing. With the new case, 16384 is about 0.5 of full travel, and (0.5 - 0.2) / 0.8 gives about 0.375 on "Horizontal". A drift value of 6000 is about 0.18 and feeds 0. The two ends, 32767 and -32768, feed exactly 1 and -1.

Two pads on one axis need some care. If each event simply wrote its own value, a resting pad that jitters inside its dead zone would write 0 over the pad that is being steered. I therefore take the value from the event for the pad that moved, read the left stick of the other open pads from SDL, and feed whichever lies furthest from the centre. Using the event's own value rather than reading that pad back keeps queued events in order. It also lets a test send a synthetic event without a real pad.

For the buttons I feed keys instead of inventing pad codes. With the d-pad as arrows, A as Return, X as Space, B and Back as `KeyCode::Back` and Start as Escape, any screen that already answers to those keys should answer to a pad. Today a button-down event for A feeds nothing; with the new case it feeds `Key(KeyCode::Return, true)`, and its release feeds the same key with false. Unmapped buttons become `KeyCode::None` and are dropped, just as the keyboard case drops unknown keys. One limit follows: if a key is held on the keyboard and on the pad together, releasing either one reports it up. I accept that, because it takes two devices holding the same key at once.

Unplugging is the case that is easiest to miss. Depending on its version, SDL may or may not have sent the releases before `SDL_CONTROLLERDEVICEREMOVED` arrives, and after the pad is closed none can follow. So before closing it I ask SDL which mapped buttons it still reports as pressed and feed a release for those only. Releasing every mapped key blindly would be simpler, but it could report a key-up for something nobody had pressed, and a stray Back or Escape release could leave a screen. After the close I feed the axis again from the pads that remain, which is 0 if there are none.

Two things outside this code still have to be checked. The window most likely hands every polled event to `Handle`, but if it filters by type, the controller events must get through. I also need to confirm how `Input` combines a fed "Horizontal" with the arrow keys, because a stick at rest feeds 0 whenever it jitters. The header describes both as sources for the axis, so I expect them to coexist.

Tests can cover most of this with synthetic events, in the way the existing ones already call `Handle`. They should pin 32767 and -32768 to 1 and -1, a value inside the dead zone to 0, and a movement of some other axis to no change of "Horizontal". They should also check that A down and up gives Return down and up, and that an unmapped button feeds nothing. A removed event for an unknown pad should leave the axis alone, because the whole removal branch depends on finding an open controller. Opening and unplugging a real device needs a virtual joystick or a check by hand.

@@ -1,6 +1,12 @@
 /*
- * Translates SDL's finger, mouse, key and sensor events into InputFeed calls. Handle takes one
- * event at a time, while Poll reads the accelerometer that OpenSensors found. Fingers and the left
+ * Translates SDL's finger, mouse, key, game controller and sensor events into InputFeed calls.
+ * Handle takes one event at a time, while Poll reads the accelerometer that OpenSensors found.
+ *
+ * Game controllers have no codes of their own: the left stick feeds the "Horizontal" axis and the
+ * buttons feed the keys they stand for. SDL keeps the list of open controllers, so none is kept
+ * here.
+ *
+ * Fingers and the left
  * mouse button share one set of small touch ids, tracked by `fingers_` and `mouseDown_`. Id 0
  * belongs to either the mouse or one finger, not both, and whichever holds it drives the touch
  * with that id until release.
@@ -9,11 +15,21 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 #include "engine/input/Input.h"
 
 namespace engine::sdl {
 
 namespace {
+
+// The axis of the input model that the left stick drives.
+constexpr std::string_view kHorizontal = "Horizontal";
+
+// The share of the stick's full travel that counts as rest: sticks seldom settle at exactly 0.
+constexpr float kStickDeadZone = 0.2f;
 
 // Keys without a case become None, which Handle drops, so a new key needs a line here before the
 // game can see it.
@@ -60,15 +76,100 @@
     }
 }
 
+// Controller buttons act as the keys that menus and the game already know. As with keyFor, a button
+// without a case becomes None and is dropped.
+KeyCode keyForButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return KeyCode::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return KeyCode::RightArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return KeyCode::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return KeyCode::DownArrow;
+        case SDL_CONTROLLER_BUTTON_A:
+            return KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_X:
+            return KeyCode::Space;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return KeyCode::Back;
+        case SDL_CONTROLLER_BUTTON_START:
+            return KeyCode::Escape;
+        default:
+            return KeyCode::None;
+    }
+}
+
+// Turns a raw stick reading into -1..1. The travel outside the dead zone is stretched to the whole
+// range, so the value grows from 0 at the edge of the zone instead of jumping.
+float stickValue(Sint16 raw) {
+    // The raw range is -32768..32767; the clamp keeps the negative end at -1.
+    const float v = std::max(static_cast<float>(raw) / SDL_JOYSTICK_AXIS_MAX, -1.0f);
+    const float travel = std::abs(v);
+    if (travel <= kStickDeadZone) return 0.0f;
+    return std::copysign((travel - kStickDeadZone) / (1.0f - kStickDeadZone), v);
+}
+
+// The controller at a device index if it is open, otherwise null.
+SDL_GameController* openPadAt(int index) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// Opens every connected controller that is not open yet. SDL counts repeated opens, so one that is
+// open already must be skipped for a single close to be enough.
+void openPads() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i) && !openPadAt(i)) SDL_GameControllerOpen(i);
+    }
+}
+
+void closePads() {
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_GameController* pad = openPadAt(i)) SDL_GameControllerClose(pad);
+    }
+}
+
+// The left stick furthest from its centre, with `raw` as the reading of the controller `source`.
+// This way a resting controller that jitters does not overrule the one being steered.
+float strongestStick(SDL_JoystickID source, Sint16 raw) {
+    float best = stickValue(raw);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == source) continue;
+        SDL_GameController* pad = openPadAt(i);
+        if (!pad) continue;
+        const float v = stickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+        if (std::abs(v) > std::abs(best)) best = v;
+    }
+    return best;
+}
+
+// Lets go of the keys whose buttons the controller still reports as pressed, and of no others.
+void releaseButtons(SDL_GameController* pad) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const KeyCode k = keyForButton(static_cast<Uint8>(b));
+        if (k != KeyCode::None &&
+            SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)))
+            InputFeed::Key(k, false);
+    }
+}
+
 }  // namespace
 
 InputTranslator::InputTranslator() = default;
 
 InputTranslator::~InputTranslator() {
+    closePads();
     if (accel_) SDL_SensorClose(accel_);
 }
 
 void InputTranslator::OpenSensors() {
+    // Controllers come first, because the accelerometer search below may return early. Those
+    // plugged in later are opened by Handle.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) || SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+        openPads();
     // A second call keeps the sensor already open. The sensor subsystem is started here only if
     // nothing else has started it.
     if (accel_ || !(SDL_WasInit(SDL_INIT_SENSOR) || SDL_InitSubSystem(SDL_INIT_SENSOR) == 0))
@@ -196,6 +297,11 @@
             }
             break;
         }
+        case SDL_CONTROLLERAXISMOTION:
+            // Only the left stick's sideways movement has a meaning in the input model.
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                InputFeed::Axis(kHorizontal, strongestStick(e.caxis.which, e.caxis.value));
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // Auto-repeat is dropped so that a held key is reported down once.
@@ -204,6 +310,12 @@
             if (k != KeyCode::None) InputFeed::Key(k, e.type == SDL_KEYDOWN);
             break;
         }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            KeyCode k = keyForButton(e.cbutton.button);
+            if (k != KeyCode::None) InputFeed::Key(k, e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        }
         case SDL_WINDOWEVENT:
             // The release may go to another window, so the touch is cancelled now. With
             // `mouseDown_` cleared, a late release sends no second end for it.
@@ -212,6 +324,19 @@
                 InputFeed::TouchCancel(kMouseFinger);
             }
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // The event's device index may be out of date by now, so all devices are looked at.
+            openPads();
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here `which` is the instance id. No release can arrive once the controller is
+            // closed, so its buttons and stick are let go now.
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                releaseButtons(pad);
+                SDL_GameControllerClose(pad);
+                InputFeed::Axis(kHorizontal, strongestStick(e.cdevice.which, 0));
+            }
+            break;
         default:
             break;
     }
